The Appearance tab has no way back to the defaults. Someone who has tried a few sizes, color themes and code fonts must remember what the tab showed at first and find it again by hand, and nothing says what the defaults are. Font size, code color theme and code font should each offer a Reset link that restores that setting alone and tells, on hover, which value it restores. The link should be seen only while the setting differs from its default. The existing controls should not shift when it appears or goes, and keyboard users should stay on the control they reset.

The tab adds its three adjustable rows with plain `addLabeledRow()` calls: `sizeControl` under "Font size", `themes` under "Code color theme" and `fonts` under "Code font". Each row holds the label and the control, and nothing in these rows says which value is the default. A user who experiments can change a setting easily, but returning means remembering the first value and looking for it again.

The default values do exist in the program. `AppSettings` gives the theme's default through `defaultCodeTheme()`, treats an empty `codeFontFamily` as the system monospaced font, and documents 13 points as the text size. So the tab needs no new setting and no new stored state. It has to compare the current value with the default and, on request, write the default through the same setter that a normal choice uses.

I want one link for each setting and not one button for the whole tab. A single button would discard a font that someone likes when only the theme has gone wrong, and it would raise the question of whether Liquid Glass is included. That toggle has two states, so its way back is already one click, and I leave it alone. Three links mean the same wiring three times, so I put it into one helper, `withReset()`, in the anonymous namespace. The header stays unchanged, because the helper needs no member of the class.

The helper wraps the control in a row widget with the link to its left. It takes the control, the name of the default, the settings object, the change signal, a test for the default and an action that restores it. For the signal I use `SettingsBindings::Changed`, the member pointer type that the settings toggles already take. The visibility of the link depends on the setting's own change signal and not on the control. That way it also follows a change made elsewhere in the program, such as a step through `adjustFontSize()`.

Take the theme as the first example. With the default theme stored, the row shows only the menu, both today and afterwards, because `isDefault` returns true and the link is hidden. When the user picks another theme, today's row still shows only the menu, while the new row shows "Reset" beside it. A click calls `setCodeTheme()` with `defaultCodeTheme()`. The existing connections on `codeThemeChanged` then run `showTheme` and `refreshCodePreview`, so the menu and the sample follow without any extra code, and the link hides itself through the same signal.

The font size is the second example, and a fraction is the interesting input. With 12.5 stored, the comparison with `defaultFontSize` is false, so the link is visible and a click stores exactly 13. The slider works in whole numbers, so it probably already stands at 13 for that value, and moving it to 13 would then change nothing. The link compares the stored size and not the slider's position, so it gets this case right. An exact comparison of doubles is safe here, because 13 is represented exactly and the reset writes that same constant.

For the code font, the default is the empty family, so the test is `isEmpty()` and the action stores an empty `QString`. The comment above the row says that the menu is filled anew from the stored family on each `codeFontFamilyChanged`, so a reset shows up in the menu through that existing connection. A stored family that is not installed here also counts as different from the default. The link is useful in exactly that case, because it leads straight back to a font that is always available.

The layout must not jump when a link comes or goes. I set `setRetainSizeWhenHidden(true)` on its size policy, so the row reserves the same width in both states. Placing the link before the control puts that reserved space next to the stretch between label and control, where an empty gap does not look odd. The cost is that each of the three rows needs a little more width than before. That probably fits the settings window, but it is worth a look at the largest font.

There is a trap in the order of construction. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, and `linkButton()` takes no parent. I therefore add the link to the layout of `row` first, which gives it a parent, and decide its visibility only after that. At that point `row` itself has not been shown, so the call only records whether the link should appear along with it.

Keyboard focus needs care as well. A click or a press of Space leaves the focus on the link, and hiding a focused widget makes Qt pass the focus to the next one. After the font size that could be the Liquid Glass toggle, so a second press of Space would switch the glass by accident. The helper therefore calls `control->setFocus()` before `restore()`. For the two menus that is enough. `sizeControl` is only a container, so I give it `slider` as its focus proxy, and the focus then lands where the arrow keys change the size.

Three links with the same text are hard to tell apart for a screen reader, and a sighted user may want to know what a click will bring. So the tooltip and the accessible name both give the target, for example "Reset to 13 pt". The theme's name comes from `defaultCodeTheme()`, and the size text is built from the constant. The constant repeats a number that `AppSettings` documents but does not expose under a name, so its comment says that the two must agree.

A test should start from default settings and check that all three links are hidden. It should then set a size of 12.5, another theme and a font family in turn, and check that only the matching link appears each time. A click must restore 13, `defaultCodeTheme()` or an empty family, leave the other two settings untouched, and hide the link again. Changing a setting directly on the settings object must show the link too, since that is the path which does not pass through the control.

@@ -4,6 +4,8 @@
  * loop. The sample is first drawn plain. refreshCodePreview() asks for colours once the tab is
  * visible and the theme or the light or dark look has changed, and the answer is drawn by
  * showSample(). Changes of font skip the highlighter and go through applySampleFont() alone.
+ * The font size, the theme and the code font each have a link back to their default, which
+ * withReset() puts beside the control and shows only while the setting differs from it.
  */
 #include "Settings/AppearanceTab.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTextCursor>
@@ -26,6 +29,43 @@
 namespace {
 constexpr int sampleRadius = 6;
 const QString typeScript = QStringLiteral("typescript");
+// The size AppSettings falls back to when none is stored. It has no name there, so the two numbers
+// must change together.
+constexpr double defaultFontSize = 13;
+
+// The control with a "Reset" link to its left. The link is visible only while isDefault returns
+// false; it is looked at again on every emission of changed, so changes from elsewhere count too.
+// defaultName tells the user what the link brings back.
+QWidget* withReset(QWidget* control, const QString& defaultName, AppSettings& settings,
+    SettingsBindings::Changed changed, const std::function<bool()>& isDefault, const std::function<void()>& restore)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* link = FormPage::linkButton(QStringLiteral("Reset"));
+    // The links all read the same, so the tooltip and the accessible name say what each one does.
+    const QString hint = QStringLiteral("Reset to %1").arg(defaultName);
+    link->setToolTip(hint);
+    link->setAccessibleName(hint);
+    // The hidden link keeps its place, so that the control does not move when it comes or goes.
+    QSizePolicy policy = link->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    link->setSizePolicy(policy);
+    layout->addWidget(link);
+    layout->addWidget(control);
+    // Only now, as the layout has given the link a parent: without one, setVisible(true) would open
+    // it as a window.
+    const auto showLink = [link, isDefault] { link->setVisible(!isDefault()); };
+    showLink();
+    QObject::connect(&settings, changed, link, showLink);
+    QObject::connect(link, &QPushButton::clicked, control, [control, restore] {
+        // Restoring hides the link. If it still had the focus, the focus would pass to the next
+        // widget, and a second press of Space would act on that one.
+        control->setFocus();
+        restore();
+    });
+    return row;
+}
 } // namespace
 
 AppearanceTab::AppearanceTab(SettingsServices& services, QWidget* parent)
@@ -92,7 +132,14 @@
     ends->addStretch(1);
     ends->addWidget(captionLabel(QStringLiteral("Large")));
     column->addLayout(ends);
-    window->addLabeledRow(QStringLiteral("Font size"), sizeControl);
+    // withReset() gives the focus to the control; in this container the slider is the one to have it.
+    sizeControl->setFocusProxy(slider);
+    // The stored size is compared, not the slider's position: 12.5 can still be reset to 13.
+    window->addLabeledRow(QStringLiteral("Font size"),
+        withReset(
+            sizeControl, QStringLiteral("%1 pt").arg(defaultFontSize), settings_, &AppSettings::fontSizeChanged,
+            [this] { return settings_.fontSize() == defaultFontSize; },
+            [this] { settings_.setFontSize(defaultFontSize); }));
     window->addRow(SettingsBindings::toggle(QStringLiteral("Liquid Glass"), settings_, &AppSettings::useLiquidGlass,
         &AppSettings::setUseLiquidGlass, &AppSettings::useLiquidGlassChanged));
 }
@@ -114,7 +161,11 @@
         [this, themes](int index) { settings_.setCodeTheme(themes->itemText(index)); });
     connect(&settings_, &AppSettings::codeThemeChanged, themes, showTheme);
     connect(&settings_, &AppSettings::codeThemeChanged, this, &AppearanceTab::refreshCodePreview);
-    code->addLabeledRow(QStringLiteral("Code color theme"), themes);
+    code->addLabeledRow(QStringLiteral("Code color theme"),
+        withReset(
+            themes, AppSettings::defaultCodeTheme(), settings_, &AppSettings::codeThemeChanged,
+            [this] { return settings_.codeTheme() == AppSettings::defaultCodeTheme(); },
+            [this] { settings_.setCodeTheme(AppSettings::defaultCodeTheme()); }));
 
     auto* fonts = new QComboBox;
     fonts->setMaximumWidth(220);
@@ -124,7 +175,12 @@
     // The menu is filled anew and not just reselected, because its options are made from the
     // stored family.
     connect(&settings_, &AppSettings::codeFontFamilyChanged, fonts, [this, fonts] { fillFontMenu(fonts); });
-    code->addLabeledRow(QStringLiteral("Code font"), fonts);
+    // The empty family stands for the system monospaced font.
+    code->addLabeledRow(QStringLiteral("Code font"),
+        withReset(
+            fonts, QStringLiteral("System monospaced"), settings_, &AppSettings::codeFontFamilyChanged,
+            [this] { return settings_.codeFontFamily().isEmpty(); },
+            [this] { settings_.setCodeFontFamily(QString()); }));
 
     sample_ = new QTextEdit;
     sample_->setReadOnly(true);
